The piece order tests hold their pieces only on a US Letter page at 96 dpi, although CPieceOrder takes the resolution and the page size and compares pieces by squares of a quarter inch. A fault that shows only with squares of another size, or on a page smaller than a square, would pass unnoticed. The order and grid tables and the random rule check should also cover 72, 300 and 600 dpi and a tiny page, with boxes keeping their place relative to the squares. The same pieces should also be shown to give the same order on all these pages.

CPieceOrder gets a resolution and a page size in its constructor, and its header says that a new piece is compared only with the pieces in the same squares of a quarter inch. The size of a square in pixels therefore follows from the resolution. The tests give the constructor one set of values, kDpi, kWidth and kHeight, which means 96 dpi and 816 by 1056 pixels. With these values a square is always 24 pixels wide.

This leaves a real gap. If the division into squares relied on the number 24 somewhere, or if clamping to the page went wrong on a small page, these tests would still pass. A printer rarely works at 96 dpi, so 300 and 600 dpi are the resolutions that matter most in practice. I also want 72 dpi, because there a square is smaller than the one tested now, at 18 pixels.

The property to pin down is simple. Whether two boxes overlap depends on the boxes alone. The squares only narrow down which pieces are looked at, and the page size only clamps the squares. If a box and the resolution grow by the same factor, the layers, the runs and the piece numbers must stay as they were. The expected strings can therefore serve for every page unchanged, and I do not need a second table.

The present comment beside kWidth names the obstacle: the grid cases place their boxes on multiples of 24, so another resolution would move them off the squares' edges. Passing only a different dpi to the constructor would run the same cases but test much less. The boxes have to be scaled together with the resolution, so I put that into one helper, Scaled, which multiplies position and size by the page's dpi divided by kDpi.

Two fills show the difference. The first goes from x 0 to 24.5 and the second from 23.5 to 33.5, so at 96 dpi they overlap across the square edge at 24. If I kept those numbers at 300 dpi, where a square is 75 pixels wide, both fills would lie inside the first square and the edge would not be tested. After scaling by 3.125 they span 0 to 76.5625 and 73.4375 to 104.6875, and they overlap across the edge at 75.

Boxes that only touch are more delicate, because a rounding error could turn touching into overlapping. The scales for 72, 300 and 600 dpi are 0.75, 3.125 and 6.25, and each of them is exact in binary. A box from 0 to 24 becomes 0 to 75 at 300 dpi, and its neighbour from 24 to 48 becomes 75 to 150, so they still share exactly one edge. A resolution such as 100 dpi would give an inexact scale, which is why I leave such values out.

The fifth page stays at 96 dpi but measures only 20 by 20 pixels, which is less than one square. Most boxes then lie partly or wholly past the page. According to the header, the squares of a box are clamped to the page, so probably all pieces meet in the same square there. The order must still come from comparing the boxes themselves, and a piece that is apart must not count as an overlap merely because it shares a square.

For OrderOf I choose a second parameter without a default. A default page would let a later test fall back to 96 dpi without anyone noticing, which is how the gap exists today. The helper scales the boxes itself, so the tables keep their readable numbers in pixels at 96 dpi. The dLine values stay unscaled, because a run ends wherever the line changes, and distinct values remain distinct.

The last order case is a good example of what the order table gains. Its two fills of key 1 lie at y 0 and y 50 and have the lines 5 and 55. At present OrderOf gives "F0 k1: 0 | F0 k1: 1" for them on the one page. In the new loop the second fill also lies at y 156.25 on the 300 dpi page, and the text must be the same there. The failure message names the case and the page, since the case name alone would no longer say where it failed.

The grid loop needs the same treatment, including its third fill at 600, 700. That fill passes through OrderOf like the pair, so it is scaled with them and stays clear of them. The choice between the two expected strings by bOverlap also stays as it is.

In the random rule check I let the pages take turns instead of repeating all 40 random pages for each resolution, which keeps the cost of comparing all pairs close to what it is now. The page numbered 0 uses kPages[0], so the run with kMaxPieces pieces keeps its 96 dpi page. The spread alternates with nPage % 2, and because kPageCount is 5 and therefore odd, each page gets both crowded and loose pieces. The random numbers are drawn in the same sequence as before. Only the finished box is scaled, and the scaled box is also the one stored for the comparison of pairs.

That check only proves that the rules hold, and many different orders satisfy them. A separate test should therefore compare the whole text from OrderOf for the same random pieces on all pages. A missed overlap that by luck breaks no rule, or a piece lifted to a needlessly high layer on one page, would then show up as a difference between two strings.

For this comparison the coordinates must be whole numbers before scaling. Positions computed as thousandths of the spread are often not exact, so two boxes that nearly touch could overlap at one scale and not at another, and the test would then fail through no fault of the order. Whole numbers stay exact under all the scales, and they place many boxes directly on the edges of squares. Describe writes its faults in angle brackets, and such a mark could be identical on all pages, so the test also requires that the first text contains none.

Some comments have to follow. The opening comment speaks of one random test, the comment beside kWidth treats the single resolution as a condition, and the positions described in the random check hold only before scaling. All the new expectations follow from the documented behaviour that pieces are ordered by overlap, so CPieceOrder itself should need no change.

@@ -3,8 +3,9 @@
  * and lines without swapping two that overlap; these tests pin that order down. Hold returns a
  * piece's layer, and Order gives the piece numbers together with the runs that divide them. The
  * table tests turn both into one line of text through OrderOf and Describe and compare it with the
- * expected line. The random test instead checks the rules themselves, comparing every pair of
- * pieces directly.
+ * expected line. One random test instead checks the rules themselves, comparing every pair of
+ * pieces directly; another holds the same pieces on pages of several resolutions and sizes and
+ * expects one and the same order from all of them.
  */
 #include "print/PieceOrder.h"
 
@@ -20,10 +21,37 @@
 
 // A page of US Letter at 96 dpi: squares of 24 pixels, 35 across and 45 down.
 constexpr double kDpi = 96;
-// 8.5 inches * 96 = 816 and 11 inches * 96 = 1056. The grid cases below place their boxes on
-// multiples of 24, so another resolution would move them off the squares' edges.
+// 8.5 inches * 96 = 816 and 11 inches * 96 = 1056. The tables below give their boxes in pixels of
+// this page, the grid cases on multiples of 24; Scaled keeps them on the squares' edges elsewhere.
 constexpr int kWidth = 816;
 constexpr int kHeight = 1056;
+
+// A page to hold pieces on, with its size in device pixels.
+struct Page {
+    const char* what;
+    double dDpi;
+    int nWidth;
+    int nHeight;
+};
+
+// US Letter at several resolutions, with squares of 24, 18, 75 and 150 pixels, and a page smaller
+// than one square, which most pieces reach past. The count is odd so that the random pages, which
+// are crowded and loose by turns, come to each of these in both sorts.
+constexpr int kPageCount = 5;
+constexpr Page kPages[kPageCount] = {
+    {"96 dpi", kDpi, kWidth, kHeight},
+    {"72 dpi", 72, 612, 792},
+    {"300 dpi", 300, 2550, 3300},
+    {"600 dpi", 600, 5100, 6600},
+    {"96 dpi, 20 by 20 pixels", kDpi, 20, 20},
+};
+
+// A box given in pixels at 96 dpi, in the pixels of the page. The scales 0.75, 3.125 and 6.25 are
+// exact in binary, so edges that meet in the tables still meet after scaling.
+QRectF Scaled(const QRectF& box, const Page& page) {
+    const double dScale = page.dDpi / kDpi;
+    return QRectF(box.x() * dScale, box.y() * dScale, box.width() * dScale, box.height() * dScale);
+}
 
 struct In {
     Kind kind;
@@ -67,13 +95,14 @@
     return out.str();
 }
 
-std::string OrderOf(const std::vector<In>& pieces) {
-    CPieceOrder order(kDpi, kWidth, kHeight);
+// The boxes of the pieces are in pixels at 96 dpi and are scaled to the page here.
+std::string OrderOf(const std::vector<In>& pieces, const Page& page) {
+    CPieceOrder order(page.dDpi, page.nWidth, page.nHeight);
     // Filled in the order of the calls to Hold, so layers[i] belongs to piece i, the number that
     // Order uses for it.
     std::vector<int> layers;
     for (const In& p : pieces)
-        layers.push_back(order.Hold(p.kind, p.box, p.nKey, p.dLine));
+        layers.push_back(order.Hold(p.kind, Scaled(p.box, page), p.nKey, p.dLine));
     EXPECT_EQ(order.Count(), static_cast<int>(pieces.size()));
     // Both vectors start with leftovers on purpose: Order has to replace what they hold. If it
     // appended, even the case with nothing held would not give an empty text.
@@ -163,8 +192,10 @@
          {{Kind::Fill, QRectF(0, 0, 10, 10), 1, 5}, {Kind::Fill, QRectF(0, 50, 10, 10), 1, 55}},
          "F0 k1: 0 | F0 k1: 1"},
     };
-    for (const OrderCase& c : cases)
-        EXPECT_EQ(OrderOf(c.pieces), c.expected) << c.what;
+    for (const Page& page : kPages) {
+        for (const OrderCase& c : cases)
+            EXPECT_EQ(OrderOf(c.pieces, page), c.expected) << c.what << ", " << page.what;
+    }
 }
 
 // A pair of fills of two colours and a third far off in the second colour: when the pair
@@ -202,10 +233,13 @@
     // the second piece's colour: if the pair is apart, both share the run "1 2"; if the pair
     // overlaps, piece 2 goes out ahead of piece 1.
     const QRectF far(600, 700, 5, 5);
-    for (const GridCase& c : cases) {
-        const std::string order =
-            OrderOf({{Kind::Fill, c.first, 1}, {Kind::Fill, c.second, 2}, {Kind::Fill, far, 2}});
-        EXPECT_EQ(order, c.bOverlap ? "F0 k1: 0 | F0 k2: 2 | F0 k2: 1" : "F0 k1: 0 | F0 k2: 1 2") << c.what;
+    for (const Page& page : kPages) {
+        for (const GridCase& c : cases) {
+            const std::string order = OrderOf(
+                {{Kind::Fill, c.first, 1}, {Kind::Fill, c.second, 2}, {Kind::Fill, far, 2}}, page);
+            EXPECT_EQ(order, c.bOverlap ? "F0 k1: 0 | F0 k2: 2 | F0 k2: 1" : "F0 k1: 0 | F0 k2: 1 2")
+                << c.what << ", " << page.what;
+        }
     }
 }
 
@@ -232,6 +266,35 @@
     EXPECT_EQ(Describe(ordered, runs, {0}), "F0 k3: 0");
 }
 
+// The same pieces held on each page in turn. The squares and the page's size only decide which
+// pieces are looked at, not which overlap, so layers, runs and piece numbers have to be equal.
+TEST(PieceOrder, TheSamePiecesGoOutAlikeOnEveryPage) {
+    std::mt19937 random(20240602);
+    for (int nSet = 0; nSet < 10; ++nSet) {
+        const unsigned nSpread = nSet % 2 ? 300 : 1200; // crowded sets and loose ones
+        std::vector<In> pieces;
+        for (int i = 0; i < 300; ++i) {
+            In p;
+            p.kind = random() % 2 ? Kind::Text : Kind::Fill;
+            // Whole numbers stay exact when scaled, so a pair that overlaps or touches on one page
+            // does the same on all. They also put many boxes right on the edges of squares.
+            const double x = static_cast<double>(random() % nSpread) - 50;
+            const double y = static_cast<double>(random() % nSpread) - 50;
+            const double w = 1 + static_cast<double>(random() % 60);
+            const double h = 1 + static_cast<double>(random() % 30);
+            p.box = QRectF(x, y, w, h);
+            p.nKey = static_cast<int>(random() % 3);
+            p.dLine = static_cast<double>(random() % 4);
+            pieces.push_back(p);
+        }
+        const std::string expected = OrderOf(pieces, kPages[0]);
+        // A fault marked by Describe could be the same on all pages, so it is looked for here.
+        EXPECT_EQ(expected.find('<'), std::string::npos) << "set " << nSet << ": " << expected;
+        for (const Page& page : kPages)
+            EXPECT_EQ(OrderOf(pieces, page), expected) << "set " << nSet << ", " << page.what;
+    }
+}
+
 // Many pieces at random places: every overlapping pair goes out in the order held, each run
 // is of one kind, key and line, and the layers take turns between fills and texts.
 TEST(PieceOrder, RandomPagesKeepEveryOverlapInOrder) {
@@ -246,18 +309,20 @@
         const double dSpread = nPage % 2 ? 300 : 1200; // crowded pages and loose ones
         std::vector<In> pieces;
         std::vector<int> layers;
-        CPieceOrder order(kDpi, kWidth, kHeight);
+        // The resolutions and sizes take turns; the full first page is the one at 96 dpi.
+        const Page& page = kPages[nPage % kPageCount];
+        CPieceOrder order(page.dDpi, page.nWidth, page.nHeight);
         for (int i = 0; i < nPieces; ++i) {
             In p;
             p.kind = random() % 2 ? Kind::Text : Kind::Fill;
-            // Positions run from -50 to just under dSpread - 50. The loose pages thus reach 1148
-            // and beyond, past the 816 by 1056 page, and both sorts have pieces that begin left of
-            // it or above it.
+            // Before scaling, positions run from -50 to just under dSpread - 50. The loose pages
+            // thus reach 1148 and beyond, past the 816 by 1056 pixels of US Letter at 96 dpi, and
+            // both sorts have pieces that begin left of the page or above it.
             const double x = static_cast<double>(random() % 1000) / 1000 * dSpread - 50;
             const double y = static_cast<double>(random() % 1000) / 1000 * dSpread - 50;
             const double w = 1 + static_cast<double>(random() % 60),
                          h = 1 + static_cast<double>(random() % 30);
-            p.box = QRectF(x, y, w, h);
+            p.box = Scaled(QRectF(x, y, w, h), page);
             // Three keys and four lines are few enough for pieces to share them often, which gives
             // Order something to group.
             p.nKey = static_cast<int>(random() % 3);
